The formats journey opens each book once, goes back to the library and never opens that book again, so losing the reader's place would go unnoticed. Extend the journey so that every format is opened a second time from the shelf and must show the page it was left on. For the reflowed Lantern books that is the page the Right key turned to; for the others it is the first page. The journey should also check that the PDF, and only the PDF, is shown as a PDF book, rather than letting the program's own answer choose the checks.

The test function eachFormatOpensAtItsFirstPage opens a listed book, waits for its opening words, turns one page in some formats, clicks the toolbar's Back button and waits for the library. It stops there. What Back is supposed to preserve, the place in the book, has no check in this function. A reader that forgot the place in one format, for example MOBI, would still pass its row.

There is a second weakness in the branch after the render. It asks isPdfBook() and checks the page number only when the answer is true. Otherwise it decides whether to turn the page by looking for the word "Lantern" in the expected sentence. Both decisions are indirect: the first trusts the program under test, and the second depends on how a sentence happens to be worded.

The PDF row shows the effect. Its sentence is "Every evening the keeper climbed the hundred and twelve steps". If isPdfBook() wrongly returned false for it, the first branch would be skipped. The second would be skipped too, because that sentence does not contain "Lantern", so the row would go on to Back without any page check. With the new lines, openAt compares isPdfBook() with whether the format is "PDF", so the same wrong answer fails the row at once.

I make the expectation part of the fixture. A new field, nextWords, holds words from the page that the Right key turns to, and it is empty where the journey turns no page. The four reflowed Lantern books get "Every evening", which is the text the present code already waits for after the key press. The other entries rely on the field's default initializer, so their table lines stay as they are.

The journey now opens every book twice and returns to the library twice, so both sequences become helpers, openAt and backToLibrary. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. The test function therefore looks at QTest::currentTestFailed() after each call that has further steps behind it. Without that, a failed opening would run on and dereference a reader that might not be there.

I considered a separate test function for the reopening. It would either depend on the first function having turned the page, and then fail when selected alone, or it would have to deal with a book that may already stand on its second page. Keeping the visits in one data row avoids both problems: the row opens the book, moves, leaves and returns, and each step rests only on the ones before it. The function keeps its name, so anyone who selects it by name still gets it.

The timing of Back needs care. The text of the turned page can be on screen slightly before the reader has reported its new position to the controller. If the test clicked Back in that gap, the old place could be kept and the reopening would fail for a reason that no person would meet. I therefore take currentReflowPosition() before the key press and, once the new words show, wait until it returns something else. It is an optional, so a position that was not yet reported before the key press also counts as different once one arrives.

I do not wait for the timed save instead. The controller's delay for it is 2000 ms, which would slow down each of the four turned books, and the journey would then no longer depend on what leaving through Back does. The controller documents that leaving saves the position at once, and that is the behaviour a person relies on when clicking Back.

For the EPUB row, the present lines see "The Lantern Keeper Mira Holloway", press Right, see "Every evening", go back and finish. Under the new lines the row then opens the EPUB again and waits for "Every evening". If the place were lost, the page would show the title words again, the wait of 15000 ms would run out, and the failure message would quote what the page reads. The message now says "the page reads" instead of "the first page reads", because the second opening may rightly show another page.

That conclusion only holds if the words looked for are absent from the opening page. Otherwise a book that reopened at its start would pass as well. So I check that the first page does not contain nextWords before the key is pressed. The existing check that the page text differs after the turn stays, as does the 10000 ms wait for the turned page.

For the TXT row nextWords is empty, so no key is pressed and the second opening expects the same opening words as the first. The DOCX and MD rows behave alike, since the file's own comment says the text books here are one page long. The PDF row is also left on page 1, and shownPdfPage() must return 1 on both visits. I do not turn the PDF's page, because nothing here establishes what its second page would read, and a guessed sentence would make a poor check.

The remaining changes follow from these. The data function gets a column for nextWords, the test function fetches it, and the comment at the top of the file describes the second visit. What the journey then pins down is that each format opens at its first page, that the Lantern books turn from there, and that every book comes back to the page it was left on. I expect the reopened page to contain the saved place because the window probably keeps its size between the two visits, so the text should be laid out the same way.

@@ -1,7 +1,9 @@
 // A new user starts the application with one book of each format it reads on
 // its command line ("folivo lantern.epub lantern.pdf ... notes.md"): every
 // book is listed, and each opens from the shelf to its first page, which
-// shows the book's opening words.
+// shows the book's opening words. Left for the library and opened again, each
+// shows the page it was left on: for the reflowed Lantern books, the page the
+// keyboard turned to.
 #include "EventLoopWait.h"
 #include "Journey.h"
 #include "app/MainWindow.h"
@@ -23,21 +25,23 @@
     QString format;
     QString path;
     QString sentence; // words on the first page (the title page of the reflowed Lantern books)
+    // Words on the page the Right key turns to; empty: the journey turns no page.
+    QString nextWords {};
 };
 
 const QList<Fixture> &books()
 {
     static const QList<Fixture> all {
         { QStringLiteral("EPUB"), fixtures + QStringLiteral("/import/lantern.epub"),
-          QStringLiteral("The Lantern Keeper Mira Holloway") },
+          QStringLiteral("The Lantern Keeper Mira Holloway"), QStringLiteral("Every evening") },
         { QStringLiteral("PDF"), fixtures + QStringLiteral("/import/lantern-office.pdf"),
           QStringLiteral("Every evening the keeper climbed the hundred and twelve steps") },
         { QStringLiteral("MOBI"), fixtures + QStringLiteral("/import/lantern.mobi"),
-          QStringLiteral("The Lantern Keeper Mira Holloway") },
+          QStringLiteral("The Lantern Keeper Mira Holloway"), QStringLiteral("Every evening") },
         { QStringLiteral("AZW"), fixtures + QStringLiteral("/journeys/lantern.azw"),
-          QStringLiteral("The Lantern Keeper Mira Holloway") },
+          QStringLiteral("The Lantern Keeper Mira Holloway"), QStringLiteral("Every evening") },
         { QStringLiteral("AZW3"), fixtures + QStringLiteral("/import/lantern.azw3"),
-          QStringLiteral("The Lantern Keeper Mira Holloway") },
+          QStringLiteral("The Lantern Keeper Mira Holloway"), QStringLiteral("Every evening") },
         { QStringLiteral("DOCX"), fixtures + QStringLiteral("/import/text/garden.docx"),
           QStringLiteral("Opening words before any heading.") },
         { QStringLiteral("TXT"), fixtures + QStringLiteral("/import/text/novel-gb18030.txt"),
@@ -56,6 +60,30 @@
     Q_OBJECT
 
     std::unique_ptr<Journey> m_journey;
+
+    // Opens the listed book of the format and waits until its page shows
+    // `words`. A failed check returns from the helper only: the caller looks
+    // at QTest::currentTestFailed().
+    void openAt(const QString &format, const QString &words)
+    {
+        Journey &journey = *m_journey;
+        QVERIFY(journey.openFromShelf(QString(), format));
+        QVERIFY2(journey.waitForReader(),
+                 qPrintable(QStringLiteral("the reader did not show the book; it says: ")
+                            + journey.reader()->controller().failureText()));
+        FOLIVO_TRY_VERIFY2_WITH_TIMEOUT(
+            journey.pageText().contains(words),
+            qPrintable(QStringLiteral("the page reads: ") + journey.pageText()), 15000);
+        QCOMPARE(journey.reader()->controller().isPdfBook(), format == QStringLiteral("PDF"));
+    }
+
+    // Back to the library, as the toolbar's Back does.
+    void backToLibrary()
+    {
+        Journey::click(m_journey->reader()->backButton());
+        FOLIVO_TRY_VERIFY(!m_journey->reader());
+        FOLIVO_TRY_VERIFY(m_journey->window().libraryView()->isVisible());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,39 +109,50 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("nextWords");
         for (const Fixture &fixture : books())
-            QTest::newRow(qPrintable(fixture.format)) << fixture.format << fixture.sentence;
+            QTest::newRow(qPrintable(fixture.format))
+                << fixture.format << fixture.sentence << fixture.nextWords;
     }
 
     void eachFormatOpensAtItsFirstPage()
     {
         QFETCH(QString, format);
         QFETCH(QString, sentence);
+        QFETCH(QString, nextWords);
         Journey &journey = *m_journey;
-        QVERIFY(journey.openFromShelf(QString(), format));
-        QVERIFY2(journey.waitForReader(),
-                 qPrintable(QStringLiteral("the reader did not show the book; it says: ")
-                            + journey.reader()->controller().failureText()));
-        FOLIVO_TRY_VERIFY2_WITH_TIMEOUT(
-            journey.pageText().contains(sentence),
-            qPrintable(QStringLiteral("the first page reads: ") + journey.pageText()), 15000);
+        const bool pdf = format == QStringLiteral("PDF");
+        openAt(format, sentence);
+        if (QTest::currentTestFailed())
+            return;
         journey.render(QStringLiteral("reader-") + format.toLower());
+        if (pdf)
+            QCOMPARE(journey.shownPdfPage(), 1);
         // The keyboard turns the page of the reflowed Lantern books (the
         // text books here are one page long).
-        if (journey.reader()->controller().isPdfBook()) {
+        if (!nextWords.isEmpty()) {
+            const ReaderAreaController &controller = journey.reader()->controller();
+            const QString first = journey.pageText();
+            const auto opened = controller.currentReflowPosition();
+            QVERIFY(!first.contains(nextWords));
+            journey.press(Qt::Key_Right);
+            FOLIVO_TRY_VERIFY_WITH_TIMEOUT(journey.pageText().contains(nextWords), 10000);
+            QVERIFY(journey.pageText() != first);
+            // Back keeps the place the reader has reported, which may come a
+            // moment after the turned page's text.
+            FOLIVO_TRY_VERIFY(controller.currentReflowPosition() != opened);
+        }
+        backToLibrary();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened again, the book shows the page it was left on.
+        openAt(format, nextWords.isEmpty() ? sentence : nextWords);
+        if (QTest::currentTestFailed())
+            return;
+        if (pdf)
             QCOMPARE(journey.shownPdfPage(), 1);
-        } else if (sentence.contains(QStringLiteral("Lantern"))) {
-            const QString first = journey.pageText();
-            journey.press(Qt::Key_Right);
-            FOLIVO_TRY_VERIFY_WITH_TIMEOUT(
-                journey.pageText().contains(QStringLiteral("Every evening")), 10000);
-            QVERIFY(journey.pageText() != first);
-        }
-
-        // Back to the library, as the toolbar's Back does.
-        Journey::click(journey.reader()->backButton());
-        FOLIVO_TRY_VERIFY(!journey.reader());
-        FOLIVO_TRY_VERIFY(journey.window().libraryView()->isVisible());
+        backToLibrary();
     }
 
     void cleanupTestCase() { m_journey.reset(); }
